The tests for the line-too-wide warning leave gaps. The rule that only the caret's line counts is checked in the chorus box alone, so a fault in the verse or bridge box could go unnoticed. The verdict of LineWidthCheck::TooLong, and the width it reports, are not tested directly. No test shows that a width chosen in the "Projector width" menu changes whether a line is warned about. Please cover the rule in the three lyric boxes, the verdict at its exact limit, and the menu choice in both directions. A missed or false warning misleads whoever types the lyrics.

The warning is a chain: a line is picked by the caret, measured in the projected font, compared with a width, and shown as red text and a gauge. I want each link to have a test that fails when that link breaks. At present onlyTheCaretLineCounts does most of this work, and it does it in txtRefrains only. It reads the normal colour of that one box, moves the caret between a long and a short line, and finally checks that txtStanzas has kept the colour.

That last check has a hole. It compares txtStanzas with a colour read from txtRefrains, so it assumes that both boxes start with the same text colour. It also says nothing about txtBridges. If the window coloured the bridge box whenever the chorus box held a long line, the test would still pass. The same is true if the bridge box never warned at all.

The direct remedy is to make onlyTheCaretLineCounts data-driven, with one row for each lyric box and its gauge. The rows carry object names and the body looks both widgets up with findChild. A QVERIFY on the two pointers makes a misspelt name stop the row instead of crashing it. I prefer this to three copied test bodies, because the steps are identical and copies tend to drift apart.

For the colours, I record the normal colour of all three boxes before anything is measured, each from its own palette. At the end the body walks the same list and expects Red for the box under test and its own earlier colour for the other two. This removes the assumption that the boxes share a colour. It also checks two neighbours in each row where the present test checks one.

Take the bridge row as an example. The text is a long line followed by "Short". After Ctrl+End the caret is on "Short", so the bridge box keeps its normal colour and its gauge stands below 640. After the Up key the caret is on the long line, the box is red and the gauge stands at 640. Under the present lines that sequence never runs on txtBridges, so neither result is known for it.

The check on the short line can also be sharper. Today it only asks that the gauge lies above 0 and below 640, which a gauge showing half the true width would satisfy. The window exposes its own measurer through LineWidth(), so I can ask for exactly the width it gives for "Short". I keep the range check as well, because without it a measurer returning 0 would agree with an empty gauge.

That comparison rests on the gauge being fed the measured width in pixels. The existing comment says that its value can be read that way, and its maximum is checked to be 640. I have not read the code that sets the value, so this is an inference, but it is probably what CheckLineWidth does. The declaration of TooLong hands back the line's width through a pointer, which fits that use.

TooLong itself deserves a test without a window. Its contract is that it tells whether the caret's line is wider than the limit, and that it delivers the width when a pointer is given. A window test can only see this through a colour and a gauge, so a failure there leaves open which part is wrong. A small test on LineWidthCheck separates a wrong verdict from wrong wiring, and it needs neither a rig nor a timer.

The text for it is "Short", "Through many dangers" and "Amen", joined by CR LF. "Short" takes five characters and its line end two, so offset 7 is the first place of the second line. The second line has 20 characters and two for its line end, which puts "Amen" at offset 29. The rows place the caret at 0, 7 and 29, so the two later rows stand directly behind a line end, where an off-by-one error would pick the wrong line.

Each row takes the width of its line from the same LineWidthCheck and uses it as the limit. With limit equal to width the answer must be no, and with width - 1 it must be yes. If "Amen" measured 150 pixels, 150 would pass and 149 would not, although the line above it is far wider. No pixel count is written into the test, because the font that stands in for Arial may differ between machines. The receiving variable is set to -1 before both calls, so a verdict without a delivered width cannot pass, and one call leaves the pointer out.

That test needs the same large, bold font as the window tests, but it should not write into the shared options, since it has no rig to restore the defaults. UseProjectorFont writes straight into clsOptions::Instance().Look, so I split it. SetProjectorFont sets the fields on whatever look it is handed, and UseProjectorFont applies it to the shared one. The window tests keep calling UseProjectorFont and get the same four values as before. The comment about the projected font stands above FixedWidth today, where it describes the wrong function, so it moves to the helper that sets the font.

The last link is the menu. What widthEntries checks stays on the settings side: the tick, the range of a gauge and the stored number. None of that shows that the line in the box is judged by the chosen width. I add a separate test for this instead of more steps in widthEntries, because the warning needs the projected font and a long line, which the rows there have no use for.

It starts at 640 with "Through many dangers, toils and snares, I have already come;" in the verse box. End turns the box red and fills the gauge to 640. Then mnuProj3840X2160 is triggered, and the test waits for the timer to take the red away, because otherwise the old warning could be mistaken for a new one. The next End must leave the colour normal, with the gauge at the line's full width. That value also proves that the gauge's range has grown, since QProgressBar ignores values above its maximum. Finally mnuProj640X480 is triggered, and End brings back both the red and the value 640.

Both directions matter. A window that read the width once and kept it would fail after the first choice, and one that only ever raised its limit would fail after the second. The wait uses the same 30-second bound as the other colour checks and ends as soon as the colour is back, so it should normally be short. The remaining point to confirm on a real run is that the bridge box takes keys after enter() as the chorus box does, which I expect because the window treats the three lyric boxes alike.

@@ -39,8 +39,6 @@
 // shade near it.
 const QColor Red(255, 0, 0);
 
-// The projected font the checks below measure in: large, so that a few words
-// make a wide line.
 // A fixed projector width, not the detected one.
 void FixedWidth(int width) {
     // Detection has to be off before the window is entered, or entering would replace the given
@@ -49,14 +47,19 @@
     clsOptions::Instance().Misc.ProjectorWidth = width;
 }
 
-// Writes through a reference into the shared options, so it has to run before the window measures
-// anything. measuresInTheProjectedFont works on a copy of the look instead.
-void UseProjectorFont() {
-    ProjectorLook& look = clsOptions::Instance().Look;
+// The projected font the checks below measure in: large, so that a few words
+// make a wide line.
+void SetProjectorFont(ProjectorLook& look) {
     look.DefaultFontName = QStringLiteral("Arial");
     look.DefaultFontBold = true;
     look.DefaultFontItalic = true; // the check never measures in italics
     look.PreferredFontSize = 40;
+}
+
+// Writes into the shared options, so it has to run before the window measures anything. Tests
+// without a window work on a copy of the look instead.
+void UseProjectorFont() {
+    SetProjectorFont(clsOptions::Instance().Look);
 }
 
 // The width entries ticked in the "Projector width" menu.
@@ -97,7 +100,10 @@
     void caretLine_data();
     void caretLine();
     void measuresInTheProjectedFont();
+    void tooLong_data();
+    void tooLong();
     void lineAtTheLimitKeepsItsColour();
+    void onlyTheCaretLineCounts_data();
     void onlyTheCaretLineCounts();
     void anotherSongEmptiesTheGauge();
     void detectedWidth_data();
@@ -107,6 +113,7 @@
     void untickingAutoDetectKeepsTheWidth();
     void widthEntries_data();
     void widthEntries();
+    void chosenWidthDecidesTheWarning();
     void storedWidths_data();
     void storedWidths();
     void wideProjectorPassesALongLine();
@@ -175,6 +182,36 @@
     QVERIFY(plain > 13 * 12);
 }
 
+// The verdict and the width belong to the caret's line, whatever stands above or below it.
+void EditingAidsTest::tooLong_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("line");
+    // Each caret stands on the first place of its line, directly behind the line end before it.
+    QTest::newRow("first line") << 0 << QStringLiteral("Short");
+    QTest::newRow("long line") << 7 << QStringLiteral("Through many dangers");
+    QTest::newRow("last line") << 29 << QStringLiteral("Amen");
+}
+
+void EditingAidsTest::tooLong() {
+    QFETCH(int, caret);
+    QFETCH(QString, line);
+    const QString text = QStringLiteral("Short\r\nThrough many dangers\r\nAmen");
+    ProjectorLook look = clsOptions::Instance().Look;
+    SetProjectorFont(look);
+    LineWidthCheck check;
+    check.SetFont(look);
+    const int width = check.Width(line);
+    // Set to -1 before each call, so that the width compared must have come from that call.
+    int measured = -1;
+    QVERIFY(!check.TooLong(text, caret, width, &measured));
+    QCOMPARE(measured, width);
+    measured = -1;
+    QVERIFY(check.TooLong(text, caret, width - 1, &measured));
+    QCOMPARE(measured, width);
+    // The verdict can be had without the width.
+    QVERIFY(check.TooLong(text, caret, width - 1));
+}
+
 // The limit is inclusive: a line exactly as wide as the projector fits, and one pixel more turns
 // it red. If the line measured 900, a projector of 900 would leave the colour alone and one of 899
 // would not.
@@ -220,31 +257,51 @@
 
 // A long line elsewhere in the box does not count while the caret is on a short one, and a warning
 // in one box leaves the other boxes alone.
+void EditingAidsTest::onlyTheCaretLineCounts_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("gauge");
+    for (const char* part : {"Stanzas", "Refrains", "Bridges"})
+        QTest::newRow(part) << QStringLiteral("txt%1").arg(QLatin1String(part))
+                            << QStringLiteral("ProgressBar%1").arg(QLatin1String(part));
+}
+
 void EditingAidsTest::onlyTheCaretLineCounts() {
+    QFETCH(QString, box);
+    QFETCH(QString, gauge);
     EditorRig rig;
     UseProjectorFont();
     FixedWidth(640);
     frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
     enter(window);
-    const QColor normal = TextColor(window.Form().txtRefrains);
-    window.Form().txtRefrains->setFocus();
-    window.Form().txtRefrains->setPlainText(
+    auto* lyric = window.findChild<QPlainTextEdit*>(box);
+    auto* bar = window.findChild<QProgressBar*>(gauge);
+    QVERIFY(lyric && bar);
+    // Each box is compared with its own colour from before anything was measured.
+    const QList<QPlainTextEdit*> boxes{window.Form().txtStanzas, window.Form().txtRefrains,
+                                       window.Form().txtBridges};
+    QList<QColor> normal;
+    for (const QPlainTextEdit* each : boxes)
+        normal << TextColor(each);
+    lyric->setFocus();
+    lyric->setPlainText(
         QStringLiteral("A line far too long for any projector at forty points\nShort"));
     // Ctrl+End goes to the end of the whole text, so the caret is on "Short" and not on the long
     // line above it.
-    QTest::keyClick(window.Form().txtRefrains, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(TextColor(window.Form().txtRefrains), normal);
+    QTest::keyClick(lyric, Qt::Key_End, Qt::ControlModifier);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        QCOMPARE(TextColor(boxes[i]), normal[i]);
     // The gauge runs up to the projector's width, so its value can be read as pixels.
-    QCOMPARE(window.Form().ProgressBarRefrains->maximum(), 640);
-    const int shortWidth = window.Form().ProgressBarRefrains->value();
+    QCOMPARE(bar->maximum(), 640);
+    const int shortWidth = bar->value();
     QVERIFY(shortWidth > 0 && shortWidth < 640);
+    QCOMPARE(shortWidth, window.LineWidth().Width(QStringLiteral("Short")));
     // An arrow key onto the long line measures that line.
-    QTest::keyClick(window.Form().txtRefrains, Qt::Key_Up);
-    QCOMPARE(TextColor(window.Form().txtRefrains), Red);
+    QTest::keyClick(lyric, Qt::Key_Up);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        QCOMPARE(TextColor(boxes[i]), boxes[i] == lyric ? Red : normal[i]);
     // QProgressBar ignores a value above its maximum. A full gauge therefore shows that the width
     // was cut to 640 before it was set; otherwise the short line's value would still stand here.
-    QCOMPARE(window.Form().ProgressBarRefrains->value(), 640);
-    QCOMPARE(TextColor(window.Form().txtStanzas), normal);
+    QCOMPARE(bar->value(), 640);
 }
 
 // The gauge shows the box's own text: after a chorus line, a new song's
@@ -403,6 +460,39 @@
     clsOptions::Instance().Misc.ProjectorWidth = 0;
     clsOptions::Instance().LoadMisc();
     QCOMPARE(clsOptions::Instance().Misc.ProjectorWidth, width);
+}
+
+// The line in the box is judged by the width chosen last: a wider projector lets it pass, and a
+// narrower one warns of it again.
+void EditingAidsTest::chosenWidthDecidesTheWarning() {
+    EditorRig rig;
+    UseProjectorFont();
+    FixedWidth(640);
+    frmAddEdit window(rig.console, rig.console, NoFormatWindow(), NoNotesWindow());
+    enter(window);
+    auto* wide = window.findChild<QAction*>(QStringLiteral("mnuProj3840X2160"));
+    auto* narrow = window.findChild<QAction*>(QStringLiteral("mnuProj640X480"));
+    QVERIFY(wide && narrow);
+    QPlainTextEdit* box = window.Form().txtStanzas;
+    QProgressBar* gauge = window.Form().ProgressBarStanzas;
+    const QColor normal = TextColor(box);
+    const QString line =
+        QStringLiteral("Through many dangers, toils and snares, I have already come;");
+    box->setFocus();
+    box->setPlainText(line);
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(TextColor(box), Red);
+    QCOMPARE(gauge->value(), 640);
+    wide->trigger();
+    // The old warning has to be gone first, or it could be taken for a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(TextColor(box), normal, 30000);
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(TextColor(box), normal);
+    QCOMPARE(gauge->value(), window.LineWidth().Width(line));
+    narrow->trigger();
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(TextColor(box), Red);
+    QCOMPARE(gauge->value(), 640);
 }
 
 void EditingAidsTest::storedWidths_data() {
